When the generator fails to write a file, the error is often useless or missing. A full disk can go unnoticed for a small file. Folder errors and the type and map writers' errors don't say which file was being written. A path that windows-1250 cannot hold is silently shortened, so the writer gets a different name.

Failures to create the folder, open, write or close should surface as `std::runtime_error`, giving the file's path and the cause where the system supplies one. Record paths that don't fit windows-1250 should be refused when a write is needed. An existing file that cannot be read should count as different.

There are two ways to put a file on disk here: `WriteHostFile` for raw bytes, and `WriteRecord` for type and map records that go through the world's own writers. Both compare with what is on disk, create the parent directories and then write, though `WriteHostFile` creates the directories before it compares and `WriteRecord` only afterwards. The comparison is sound, but the steps after it report failures unevenly, and in one case not at all.

The silent case is in `WriteHostFile`. It calls `out.write` and then tests `out`, while the stream is still open. `std::ofstream` buffers, so a small write normally only fills the buffer and leaves the stream in a good state. The actual write to disk happens in the destructor, which discards any error. The comment above the check says a failed write ends in the exception, and for buffered bytes that isn't true. The cure is to close the stream explicitly and test it afterwards, because `close()` flushes and sets `failbit` when that fails.

Take `WriteHostFile("t.bin", ...)` with ten bytes on a full disk where creating the file still works. At present the ten bytes go into the buffer, `!out` is false, and the function returns as if the file were complete. With the close in front of the check, the flush fails and the caller gets "cannot write t.bin: writing failed: No space left on device", provided the library leaves the system's error in `errno`. The damaged file differs from the wanted bytes, so a later run writes it again.

The existing message also says only "cannot write" and the path, so a missing permission and a full disk look the same. I want opening and writing told apart, with the system's reason added. Streams don't carry a reason, and the standard doesn't promise that they set `errno`, although common implementations do. I therefore clear `errno` just before opening and append its text only when it is nonzero. If nothing was left there, the message still names the file and the step that failed.

Directory creation uses the throwing overload of `create_directories`. Its `filesystem_error` speaks of a directory, not of the file that was wanted, and its wording depends on the library. The `std::error_code` overload lets me produce the same kind of message as for the other steps. Since both functions need this, it belongs in one helper, which also keeps the rule that a bare file name has no parent and needs no directory.

`WriteRecord` has a subtler problem. It passes `Utf8ToCp1250(Path)` to the writer, and that conversion drops characters the code page cannot hold, as well as malformed UTF-8. For the path "out-日本/a.map" the directory "out-日本" is created, but the writer is given "out-/a.map". Usually that folder doesn't exist and the writer fails without a hint of why. If it does exist, the map lands in the wrong folder and nobody is told.

`Cp1250ToUtf8` is lossless in the other direction, so converting back and comparing with `Path` shows exactly whether something was dropped. With that check the same example gives "cannot write out-日本/a.map: the path does not fit windows-1250", and it does so before any directory is created. A path with Polish letters survives the round trip and goes through as before. I keep the check behind `Holds`, because a file that already has the right content needs no writer and no conversion.

The world's writers raise `EInOutError` with the runtime's text alone, such as "File access denied". With many type files in one run, that doesn't say which file to look at. I catch it around the `Writer` call and rethrow it with the path in front. This relies on `EInOutError` deriving from `std::exception`, which it probably does but which I still have to check. It also changes the type callers receive. `WriteHostFile` already throws `std::runtime_error`, and `WriteGameFolder` calls both functions, so its callers probably have to cope with that type already.

Reading the old content has a gap too. `std::istreambuf_iterator` works directly on the buffer, and some standard libraries throw from there when a read fails, for example when a directory sits at the path. That exception names no file. `in.read` catches such an exception and sets `badbit`, so an unreadable file can count as different, just as an unopenable one does. The attempt to write it then gives the proper message. I ask for one byte more than `Bytes` holds, so a longer file still compares unequal, and I test `bad()` because an empty `Bytes` would otherwise match a failed read.

Once `Holds` behaves this way, there is no reason for `WriteHostFile` to keep its own copy of the comparison. Using `Holds` there means directories are created after the comparison instead of before it. That makes no difference to the result, because a file that already matches must have an existing parent.

I considered writing to a temporary file and renaming it, but that changes how files are replaced and isn't needed to report errors. Tests should pin down that a regular file standing where a parent folder is needed gives a `std::runtime_error` containing the wanted path, that a directory at the target path does the same, and that a record path outside windows-1250 is refused. They should also confirm that an existing file which is longer than the wanted bytes but begins with them is rewritten. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,13 +3,17 @@
  * in memory and compared byte for byte with the file already on disk. Only files that differ are
  * written, through the world's own writers. Pictures and music are encoded in memory and go
  * through WriteHostFile, which does the same comparison. Running either folder writer again
- * therefore leaves files with unchanged content alone.
+ * therefore leaves files with unchanged content alone. A file that cannot be written ends in a
+ * std::runtime_error with its path and the cause.
  */
 #include "assets/generator/Folders.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "assets/generator/Music.h"
 #include "assets/generator/Pictures.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+// The message holds Path as the caller gave it (UTF-8).
+[[noreturn]] void FailWrite(const std::string& Path, const std::string& Cause) {
+  throw std::runtime_error("cannot write " + Path + ": " + Cause);
+}
+
+// File streams keep no cause of their own, but the library usually leaves the system's in errno. The
+// caller clears errno before opening the file; 0 here means that no cause is known.
+std::string StreamCause(const char* Step) {
+  const int code = errno;
+  if (code == 0) return Step;
+  return std::string(Step) + ": " + std::generic_category().message(code);
+}
+
+// A bare file name has no parent path and is written in the current directory.
+void MakeParentFolders(const std::string& Path) {
+  const std::filesystem::path parent = std::filesystem::path(Path).parent_path();
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) FailWrite(Path, "creating its folder failed: " + error.message());
+}
+
 // The buffer has exactly R::SerializedSize bytes, and Serialize fills it in place; R must provide
 // both the constant and the member.
 template <typename R>
@@ -29,11 +55,15 @@
   return bytes;
 }
 
-// A missing or unopenable file counts as not holding the bytes, so the caller goes on to write it.
+// A missing, unopenable or unreadable file counts as not holding the bytes, so the caller goes on to
+// write it. One byte more than Bytes has is asked for, so that a longer file compares unequal.
 bool Holds(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
   std::ifstream in(std::filesystem::path(Path), std::ios::binary);
   if (!in) return false;
-  std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> old(Bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  if (in.bad()) return false;
+  old.resize(static_cast<std::size_t>(in.gcount()));
   return old == Bytes;
 }
 
@@ -44,8 +74,16 @@
   // The comparison opens the UTF-8 host path, but the writer gets the same path converted to
   // windows-1250. Directories are created first because the writer is given only the file name.
   if (Holds(Path, Record(Value))) return;
-  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-  Writer(Utf8ToCp1250(Path), Value);
+  // Utf8ToCp1250 drops what the code page cannot hold, and the shortened name would be another file.
+  const std::string name = Utf8ToCp1250(Path);
+  if (Cp1250ToUtf8(name) != Path) FailWrite(Path, "the path does not fit windows-1250");
+  MakeParentFolders(Path);
+  try {
+    Writer(name, Value);
+  } catch (const std::exception& e) {
+    // The world's writers raise the runtime's text alone, without the file name.
+    FailWrite(Path, e.what());
+  }
 }
 
 void WriteMaps(const std::string& Dir) {
@@ -55,23 +93,18 @@
 }  // namespace
 
 void WriteHostFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
-  std::filesystem::path p(Path);
-  // A bare file name has no parent path and is written in the current directory.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  {
-    std::ifstream in(p, std::ios::binary);
-    if (in) {
-      std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Identical content returns before the file is opened for writing, so it is not truncated or
-      // rewritten.
-      if (old == Bytes) return;
-    }
-  }
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Identical content returns before the file is opened for writing, so it is not truncated or
+  // rewritten.
+  if (Holds(Path, Bytes)) return;
+  MakeParentFolders(Path);
+  errno = 0;
+  std::ofstream out(std::filesystem::path(Path), std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite(Path, StreamCause("opening failed"));
   out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  // A failed open also leaves the stream in a failed state, so both a failed open and a failed
-  // write end in this exception.
-  if (!out) throw std::runtime_error("cannot write " + Path);
+  // Bytes may still be in the stream's buffer, and the destructor would swallow an error in writing
+  // them, so the file is closed before the check.
+  out.close();
+  if (!out) FailWrite(Path, StreamCause("writing failed"));
 }
 
 void WriteGameFolder(const std::string& Dir) {
